The scratch cluster support code spells out the same connection options (socket folder, port, superuser) by hand for pg_basebackup, for pg_dump and for both psql command lines. The step that hands a path to the postgres user when the tests run as root is written out twice as well. A change to how the tools connect, or to who owns the files, has to be repeated in several places, and a missed one is easy to overlook. State each of these once. The tools must still get the same arguments in the same order, and results and error texts must not change.

Four command lines here reach a cluster through its socket, and each builds the same group of options by hand: "-h" with a folder, "-p" with QString::number of a port, and "-U" with the admin login. pg_basebackup and pg_dump point the group at the shared cluster through s.dataDir and s.port. The psql helper and the load half of copyDatabase point it at the scratch cluster through m_data and m_port. Only the folder and the port vary, while the login is always the one from TestServer.

The repetition hides the part of each command that matters. In the pg_basebackup list, the options that make a standby, "-R", "-X stream" and "-c fast", sit behind the connection options in a two-column layout. In copyDatabase the two lists differ in which cluster they address, and a reader has to pick s.dataDir and m_data out of a row of literals to see it. Swapping those two by mistake would dump from the wrong server, so I want the direction of the copy to be easy to read.

The second duplicate is ownership. makeStandby runs chown with postgres:postgres on m_data when root is true, and writeFile runs the same command on path when geteuid() is 0. Both express one rule, that the user who runs the server must own what it reads, so the user name and the root test should live together.

I put two small functions beside run in the unnamed namespace. connectionArgs takes a socket folder and a port and returns the six strings, reading the login from TestServer::get().admin. giveToServer takes a path, returns true at once when the process is not root, and otherwise returns whether chown succeeded. Neither needs any state of ScratchCluster, so private members would bring the class declaration into the change for no gain.

I considered letting connectionArgs add "-d" and the database too, since three of the four command lines go on with it. pg_basebackup is the exception: its list has no "-d", and I would rather not give it one or add an optional parameter for a single caller. The three others therefore append "-d" and the name themselves. I also considered one function that starts any PostgreSQL tool, but copyDatabase needs two live QProcess objects joined by a pipe, whereas run waits for one process and returns its text. Sharing the arguments fits both shapes; sharing the launch does not.

Argument order stays exactly as it is, which makes the result simple to compare. Take a shared cluster in /tmp/shared on port 20000 with the login tabel_admin, and a database named plant. Today pg_dump receives -h /tmp/shared -p 20000 -U tabel_admin -d plant. With connectionArgs(s.dataDir, s.port) followed by "-d" and the name, it receives those same eight strings in that order. For pg_basebackup the group still falls between "-D" with m_data and "-R", and for the loading psql it still follows "-o /dev/null".

The ownership step needs more care, because its two callers treat the outcome differently. writeFile returns chown's result under root and true otherwise, so returning giveToServer(path) gives the same answer in each case: for a normal user no chown starts and the result is true, and for root with a failing chown the result is false. The tests that write pg_hba.conf through writeFile check that value, so it has to stay exact. makeStandby, on the other hand, does not look at the chown result today, and ok is only read after pg_basebackup has run. I keep ignoring it there. Turning it into an early failure might be reasonable, but it would change which error text a caller sees, and that goes beyond a clean-up.

The variable root stays in makeStandby, because the runuser prefix for pg_basebackup still depends on it. That leaves two root tests on that path, one inside giveToServer and one for the prefix, but they answer different questions. The comment above the backup list explains "-h", which no longer appears there, so I reword it to say that the connection goes to the shared cluster, and I keep the notes on the standby options.

I leave the waiting code after the two start calls alone. The dumped and loaded checks look close to what run does, but run also tests exitStatus() and those two do not. Folding them together would alter what counts as success, so it does not belong in a change that promises identical behaviour.

No new test is needed for a change that keeps behaviour, since the users of this class already exercise these paths: the report server test copies databases into a standby, and the SSL test writes files and reloads. What they should pin down is that copyDatabase returns an empty text on success and that writeFile returns true both as root and as a normal user. Running them once under each kind of user is worthwhile, because giveToServer takes a different branch in each case.

@@ -33,6 +33,26 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The options by which a PostgreSQL tool reaches a cluster as the superuser: the folder of its
+// socket, its port and the login, which the shared cluster and a scratch one have in common.
+QStringList connectionArgs(const QString &socketDir, int port)
+{
+    return {QStringLiteral("-h"), socketDir,
+            QStringLiteral("-p"), QString::number(port),
+            QStringLiteral("-U"), TestServer::get().admin};
+}
+
+// Makes the postgres user, who runs the cluster when the tests run as root, the owner of a path.
+// Otherwise the tests' own user runs it and there is nothing to do. False when chown failed.
+bool giveToServer(const QString &path)
+{
+    if (geteuid() != 0)
+        return true;
+    bool ok = false;
+    run(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), path}, &ok);
+    return ok;
+}
+
 } // namespace
 
 // The result of start() is not checked here because start() itself leaves its error in m_error,
@@ -74,18 +94,14 @@
     QDir().mkpath(m_data);
     QFile::setPermissions(m_data,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (root)
-        run(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), m_data}, &ok);
+    giveToServer(m_data);
     const TestServer &s = TestServer::get();
-    // -h takes the shared cluster's socket folder. -R writes the standby settings, "-X stream"
+    // The connection goes to the shared cluster. -R writes the standby settings, "-X stream"
     // streams the WAL during the copy, and "-c fast" asks for an immediate checkpoint.
-    QStringList backup {QStringLiteral("-D"),     m_data,
-                        QStringLiteral("-h"),     s.dataDir,
-                        QStringLiteral("-p"),     QString::number(s.port),
-                        QStringLiteral("-U"),     s.admin,
-                        QStringLiteral("-R"),     QStringLiteral("-X"),
-                        QStringLiteral("stream"), QStringLiteral("-c"),
-                        QStringLiteral("fast")};
+    QStringList backup = QStringList {QStringLiteral("-D"), m_data}
+        + connectionArgs(s.dataDir, s.port)
+        + QStringList {QStringLiteral("-R"), QStringLiteral("-X"), QStringLiteral("stream"),
+                       QStringLiteral("-c"), QStringLiteral("fast")};
     QString program = QStringLiteral("pg_basebackup");
     if (root) {
         backup = QStringList {QStringLiteral("-u"), QStringLiteral("postgres"),
@@ -154,12 +170,7 @@
     // Owner-only rights (0600), which PostgreSQL requires of a key file. When running as root,
     // chown's success becomes the result.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (geteuid() == 0) {
-        bool ok = false;
-        run(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), path}, &ok);
-        return ok;
-    }
-    return true;
+    return giveToServer(path);
 }
 
 QString ScratchCluster::psql(const QString &database, const QStringList &args, bool *ok) const
@@ -170,10 +181,8 @@
     const QString out = run(
         QStringLiteral("psql"),
         QStringList {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-tA"),
-                     QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
-                     m_data, QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-U"),
-                     TestServer::get().admin, QStringLiteral("-d"), database}
-            + args,
+                     QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")}
+            + connectionArgs(m_data, m_port) + QStringList {QStringLiteral("-d"), database} + args,
         &done);
     if (ok)
         *ok = done;
@@ -198,14 +207,12 @@
     QProcess load;
     dump.setStandardOutputProcess(&load);
     dump.start(QStringLiteral("pg_dump"),
-               {QStringLiteral("-h"), s.dataDir, QStringLiteral("-p"), QString::number(s.port),
-                QStringLiteral("-U"), s.admin, QStringLiteral("-d"), name});
+               connectionArgs(s.dataDir, s.port) + QStringList {QStringLiteral("-d"), name});
     load.start(QStringLiteral("psql"),
-               {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-o"),
-                QStringLiteral("/dev/null"), QStringLiteral("-h"), m_data, QStringLiteral("-p"),
-                QString::number(m_port), QStringLiteral("-U"), s.admin, QStringLiteral("-d"),
-                name});
+               QStringList {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                            QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-o"),
+                            QStringLiteral("/dev/null")}
+                   + connectionArgs(m_data, m_port) + QStringList {QStringLiteral("-d"), name});
     // The dump is waited for first. The load finishes after the pipe closes.
     const bool dumped = dump.waitForFinished(120000) && dump.exitCode() == 0;
     const bool loaded = load.waitForFinished(120000) && load.exitCode() == 0;
